Renaming a file in the updater fails whenever the source and the destination are on different file systems, for example when a download sits in the home folder and the program is installed on its own partition. The system refuses such a rename, and we simply return false, although the file could be moved. Please make the rename succeed for regular files in that case too, keeping permission bits and modification time. A file must not appear under its final name half written, and a failed move must keep the source. Folders and symbolic links may stay refused.

`TPosixUpdateFiles::Rename` first returns false when the destination exists, and then calls `fs::rename` and returns `!error`. On Linux the rename call works only inside one mounted file system. Across two of them it fails with `EXDEV`, which the standard library reports as `std::errc::cross_device_link`. The present code treats that like any other error, so a move that is merely more expensive looks the same as one that is impossible.

This matters for an updater, because the data folder with the downloads is per user while the running program's folder can be anywhere. A separate home partition or a program installed on another mount is quite ordinary. The interface says that `Rename` fails when the source is missing, the destination exists or the system refuses. Completing the move by copying respects that description, and the interface needs no new function.

Take `from` as `/home/user/downloads/client.new` with mode 0755 and `to` as `/opt/app/client`, on two file systems, with nothing at the destination. Today `Exists(to)` is false, `fs::rename` sets the cross-device error and the result is false, with the source untouched. With the fallback, the same call copies the file to `/opt/app/client.move-part`, renames that to `/opt/app/client`, deletes the source and returns true. The result has mode 0755 and the source's modification time.

The second example is the same pair of paths with `/opt/app/client` already there. `Rename` still returns false at its first check, before any system rename, so the fallback is not reached and no temporary file is made. A missing source across two file systems does reach it, because Linux compares the mounts before it looks up the file, but the fallback's check for a regular file then gives false, the same result as today.

I trigger the fallback on `std::errc::cross_device_link` alone. Copying after any rename error would be simpler to write, but it would also try to work around permission errors, missing folders and a read-only destination, where a refusal is the honest answer. Inside one file system the rename remains a single system call, with its usual speed and atomicity.

The obvious shortcut is to call `fs::copy_file` straight onto the destination and then delete the source. I don't want that, because a rename shows either no file or the whole file at the new name, and a direct copy would expose a truncated program while it is being written. A crash halfway would also leave a file that makes the next attempt fail at the existence check. Writing to a sibling name and renaming it afterwards avoids both problems, since the sibling is in the same folder as the destination.

That temporary name can survive a crash, so the copy starts by removing whatever has it. This also lets me keep `fs::copy_options::none`, which refuses to write onto an existing entry instead of following it. Copying can take a noticeable time, so I look at the destination again just before the final rename. A small window remains between that check and the rename, but `Rename` already has the same window between `Exists(to)` and `fs::rename`.

The order of the disk operations decides whether a power cut can lose the file. The temporary copy gets its permission bits and time first, then `SyncToDisk` puts it on the disk. After the final rename the destination's folder is synced as well, and the source is deleted last. A cut between these two steps leaves both files complete, which is the safe side to err on, although a later `Rename` of the same pair then returns false because the destination exists.

Failures have to leave the caller where it started. If the copy, its attributes, its sync or the final rename fails, the temporary file is removed and the result is false. If the folder cannot be synced or the source cannot be deleted, for instance because its folder is read-only, the new destination is removed and the source remains. I test the error code of that deletion rather than its return value: `fs::remove` also returns false when the source has already vanished, and removing the destination then would destroy the last copy.

Folders and symbolic links are different kinds of move. A folder would need a recursive copy with its own rollback, and `fs::copy_file` on a link would copy the target instead of the link. I check the source with `fs::symlink_status`, which does not follow links, and refuse whatever is not a regular file. Those cases return false across file systems today, so their result does not change.

Two existing pieces of logic are now needed outside the class. The existence test in `Exists` and the permission copying in `CopyMode` become small local functions, and the two methods call them. `CopyMode` still passes over errors, because its interface returns nothing, whereas the fallback needs to know: a program that arrives without its executable bit is not a successful move. I treat the modification time just as strictly, so a file system that refuses either attribute gives false, as it does now. Callers should notice two things: such a move can now take as long as a full copy and sync, and the `.move-part` name exists beside the destination for that time.

A test needs two mounts to reach the fallback, so it should compare the device numbers of two writable folders, such as a temporary folder and `/dev/shm`, and skip itself when they are equal. It should pin down the content, the mode, the time, the missing source and the absence of a `.move-part` file afterwards. A stale `.move-part` file placed beforehand should be replaced, and a symbolic link as source should give false and remain in place. The ordinary rename within one folder and the refusal of an existing destination are worth asserting next to these, since the fallback must not alter either of them.

@@ -2,7 +2,8 @@
  * Carries out the updater's file, process, probe and clock operations with POSIX calls and
  * std::filesystem. Most file operations turn system errors into false or ignore them, while Remove
  * lets them be thrown, so its callers need a catch. Flush relies on SyncToDisk for the file first
- * and its folder second.
+ * and its folder second. Rename moves a regular file by way of a copy when the destination lies on
+ * another file system.
  */
 #include "updater/PosixPorts.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -23,6 +25,72 @@
 namespace oxbrow {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A move to another file system writes its copy under the destination's name with this ending, and
+// gives it the proper name only when it is complete.
+const char* const MovePartSuffix = ".move-part";
+
+bool EntryExists(const std::string& path) {
+    std::error_code error;
+    // symlink_status does not follow a link, so a link whose target is missing still exists here.
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// Gives `to` the permission bits of `from`; false when they cannot be read or set.
+bool CopyPermissions(const std::string& from, const std::string& to) {
+    std::error_code error;
+    const fs::perms mode = fs::status(from, error).permissions();
+    if (!error)
+        fs::permissions(to, mode, error);
+    return !error;
+}
+
+// Writes a copy of `from` with its permission bits and modification time, and syncs it to the disk.
+bool WriteMovePart(const std::string& from, const std::string& part) {
+    std::error_code error;
+    // What an interrupted move left behind goes first, because the copy refuses an existing file.
+    fs::remove(part, error);
+    if (!fs::copy_file(from, part, fs::copy_options::none, error) || error)
+        return false;
+    if (!CopyPermissions(from, part))
+        return false;
+    const fs::file_time_type written = fs::last_write_time(from, error);
+    if (!error)
+        fs::last_write_time(part, written, error);
+    return !error && SyncToDisk(part, false);
+}
+
+// Does the work of a rename that the system refuses because the two paths are on different file
+// systems. Only regular files are moved; the source is deleted last, and kept on failure.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(from, error)))
+        return false;
+    const std::string part = to + MovePartSuffix;
+    // The copy takes time, so the destination is looked at again before the part gets its name.
+    bool placed = WriteMovePart(from, part) && !EntryExists(to);
+    if (placed) {
+        fs::rename(part, to, error);
+        placed = !error;
+    }
+    if (!placed) {
+        fs::remove(part, error);
+        return false;
+    }
+    bool finished = SyncToDisk(fs::path(to).parent_path().string(), true);
+    if (finished) {
+        // The error decides, not the result: a source that is already gone must not cost the copy.
+        fs::remove(from, error);
+        finished = !error;
+    }
+    if (!finished)
+        fs::remove(to, error);
+    return finished;
+}
+
+} // namespace
 
 std::string ZorvexDataFolder() {
     const char* data = std::getenv("XDG_DATA_HOME");
@@ -55,9 +123,7 @@
 }
 
 bool TPosixUpdateFiles::Exists(const std::string& path) {
-    std::error_code error;
-    // symlink_status does not follow a link, so a link whose target is missing still exists here.
-    return fs::exists(fs::symlink_status(path, error));
+    return EntryExists(path);
 }
 
 bool TPosixUpdateFiles::Rename(const std::string& from, const std::string& to) {
@@ -67,6 +133,9 @@
         return false;
     std::error_code error;
     fs::rename(from, to, error);
+    // Other errors are real refusals, which a copy must not work around.
+    if (error == std::errc::cross_device_link)
+        return MoveAcrossFileSystems(from, to);
     return !error;
 }
 
@@ -85,10 +154,8 @@
 }
 
 void TPosixUpdateFiles::CopyMode(const std::string& from, const std::string& to) {
-    std::error_code error;
-    fs::perms mode = fs::status(from, error).permissions();
-    if (!error)
-        fs::permissions(to, mode, error);
+    // The interface has no result here, so a failure is passed over.
+    CopyPermissions(from, to);
 }
 
 bool TPosixUpdateFiles::Flush(const std::string& path) {
